Restoring a backup reads each file it puts back completely into memory, so a large record database needs as much free memory as it has bytes. The size and soundness checks also look at the file in the backup folder, which is read again afterwards for the copy, so what ends up in the data folder is never itself checked. Make the memory needed independent of file size, and have Restore verify the copy it is about to put in place. Refusals for a wrong size or an unsound database keep their wording, though an unsound database may now be refused only after it has been copied.

The need comes from two properties of the same few lines. `copyFile` calls `readWholeFile`, which returns the content as one `std::string`, and then hands that string to `writeNewFile`. For a settings file this costs nothing worth mentioning. Restore, however, calls `copyFile` for databases as well, and the record database is the one file here that can grow without an obvious bound.

The second property is the order of work in Restore's loop. It compares the size of `from` with the manifest, opens `from` with SQLite for a quick check, and only then calls `copyFile`, which opens `from` once more. The copy named by `copy` is the file that later takes the current file's place, yet neither check looks at it. The number of bytes that actually arrived is not compared with anything either.

A large example shows the first problem. If the manifest names 3221225472 bytes for a database, the present code builds a string of 3 GiB before it writes the first byte of the copy. On a small machine that allocation can fail with `std::bad_alloc`, which is not a `BackupError` and says nothing about the file. With a block of 1 MiB the same file passes through one fixed buffer, in at least 3072 reads, and the memory needed is the same as for a file of a few hundred bytes.

A small example shows the second. Suppose the manifest names 8192 bytes, `from` has that size when `stampOf` looks, and the file is cut to 4096 bytes before the copy reads it, perhaps because the backup lies on a network share. The present lines pass the size test, read 4096 bytes, write them successfully and go on. With a count taken during the copy, 4096 differs from 8192, and Restore refuses with the existing message that the file is not the size the backup names (8192 bytes).

Both problems meet in `copyFile`, so I solve them together. It reads from a descriptor in blocks and returns the number of bytes it copied. Restore compares that number with the manifest and then runs the quick check on the staged copy. The backup file is therefore read once for its content instead of twice, and the soundness check covers the bytes that are going to be used.

I considered leaving the source's quick check in place and adding a second one on the copy. That would read a large database three times, and the first check would prove nothing that the second does not. The cost of checking only the copy is that an unsound database is discovered after it has been written to the data folder's disk. This needs the space first, and a full disk is then reported before the unsoundness. I accept that, because a good backup needs the same space anyway.

I keep the cheap size test before the copy. It refuses a truncated or missing file at once, without writing anything, and it preserves the present message for a missing file. Without it, a missing file would surface from `copyFile` as "Cannot read", which is a different text for the same situation. The `exists` test has to stay beside it, because a missing file reports size 0 and would otherwise match a manifest size of 0.

Writing in pieces means that the output can now fail at several points: on any block, on the flush, on the close, or because a read of the source fails halfway. The present `writeNewFile` handles its failures with one `unlink` at the end, which does not extend well to a loop that can throw. I put the descriptor and the path into a small class, `NewFile`, whose destructor closes the descriptor and removes the file unless `finish` has succeeded. The file already follows this pattern of helper objects that remove partial results, so it fits the style.

`NewFile` must not remove a file that it did not create. The open uses `O_EXCL`, and when it fails the constructor throws, so the destructor never runs and an existing file stays where it was. `copyFile` also opens the source before it creates the target, so an unreadable source leaves no empty target behind. `writeNewFile` remains as a short wrapper, because the manifest is a small string that is written in one piece.

The close deserves care. The present code builds its message before it calls `close`, so if the write and the flush succeed but `close` fails, the text carries whatever `errno` held earlier. `finish` treats the flush and the close as separate steps and reports each with its own `errno`. It also sets `m_fd` to -1 after the close, whatever the result, so that the destructor does not close a descriptor number that may by then belong to something else.

On the reading side, a `read` interrupted by a signal returns -1 with `EINTR` and is simply repeated, while any other error becomes the same "Cannot read" message as today. A short read is no special case, since the loop writes exactly what it got and goes on until a read returns 0. An empty file gives 0 on the first read, so the target is created, flushed and counted as 0 bytes. `writeAll` already deals with partial writes and interruptions, so the output needs no loop of its own.

In Restore, the copy's name has to go into `copies` before `copyFile` runs, as it does now, and this matters more than before. Once `copyFile` returns, the copy is a finished file, so `NewFile` no longer removes it if the count or the quick check then fails. The list of staged names is what the cleanup on an exception probably works from, so the name must be there by then. The connection to the copy keeps `immutable=1`, so that SQLite leaves no -wal or -shm file beside it in the data folder.

I leave the unsound message naming `from` rather than the staged copy. The staged name contains a process number and is meant to vanish with the failure, so it would tell the user nothing, whereas the backup's file is the one to look at. The callers do not change: the command line program calls `Backup` and `Restore` with a folder, and it gets the same results. The comments that say other files are copied whole and that checking comes before copying become false, so they change with the code.

A test should restore a backup whose database is larger than one block and not a multiple of it, and compare the bytes. It should also restore an empty settings file. A third case damages a database in the backup without changing its size, expects the "is not sound" refusal, and then verifies that the data folder holds its old files and no staged copy. The shrinking source is hard to provoke reliably from outside, so I would rather rely on reading the comparison than write a test that depends on timing.

@@ -2,11 +2,11 @@
  * Copies the data folder's known files into a new backup folder and puts them back again. Backup
  * builds a temporary ".partial-XXXXXX" folder beside the target and renames it into place only
  * after every file and a manifest of sizes have been flushed. SQLite databases are copied through
- * the online backup API and quick-checked, while other files are copied whole. Restore checks the
- * manifest and refuses while any process keeps a file of the folder open. It then stages verified
- * copies beside the current files, moves those aside into a "before-restore-" folder and renames
- * the copies in. Both hold the folder's FolderLock, and helper objects remove partial results when
- * an exception leaves them.
+ * the online backup API and quick-checked, while other files are copied block by block. Restore
+ * checks the manifest and refuses while any process keeps a file of the folder open. It then
+ * stages copies beside the current files and verifies them there, moves the current files aside
+ * into a "before-restore-" folder and renames the copies in. Both hold the folder's FolderLock,
+ * and helper objects remove partial results when an exception leaves them.
  */
 #include "DataBackup.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 const char* const Absent = "absent";
 // How long a copy waits for the server's commits to let it read, in all.
 constexpr auto BusyLimit = std::chrono::seconds(30);
+// How much of a file copyFile holds in memory at a time, in bytes.
+constexpr std::size_t CopyBlock = 1024 * 1024;
 
 // Chooses between the SQLite backup path and a plain copy. Of Files(), "Client.mdb" and
 // "KeyJournal.db" match.
@@ -216,29 +219,96 @@
     std::filesystem::remove(target + "-shm");
 }
 
+// A new file that counts only once finish() has flushed and closed it. Until then the destructor
+// removes it, so no partial copy stays under the name.
+class NewFile {
+public:
+    // O_EXCL refuses a file that already exists instead of overwriting it.
+    NewFile(const std::string& path, mode_t mode)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (m_fd < 0) {
+            fail();
+        }
+    }
+    ~NewFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_finished) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view content) {
+        if (!writeAll(m_fd, content)) {
+            fail();
+        }
+    }
+    void finish() {
+        if (::fsync(m_fd) != 0) {
+            fail();
+        }
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0) {
+            fail();
+        }
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw BackupError(systemError("Cannot write " + m_path)); }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_finished = false;
+};
+
 // A new file with its whole content, flushed before it counts.
 void writeNewFile(const std::string& target, const std::string& content, mode_t mode) {
-    // O_EXCL refuses a file that already exists instead of overwriting it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        throw BackupError(systemError("Cannot write " + target));
-    }
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    const std::string message = systemError("Cannot write " + target);
-    // A write, flush or close that fails removes the file, so no partial copy stays under the
-    // name.
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(target.c_str());
-        throw BackupError(message);
-    }
-}
-
-void copyFile(const std::string& source, const std::string& target, mode_t mode) {
-    const std::optional<std::string> content = readWholeFile(source);
-    if (!content) {
+    NewFile file(target, mode);
+    file.write(content);
+    file.finish();
+}
+
+// Copies `source` into the new file `target` one block at a time, so that the memory needed does
+// not grow with the file. Returns the number of bytes copied.
+long long copyFile(const std::string& source, const std::string& target, mode_t mode) {
+    // Closes the source however the copy ends.
+    struct Input {
+        int fd;
+        ~Input() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    } const in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
         throw BackupError(systemError("Cannot read " + source));
     }
-    writeNewFile(target, *content, mode);
+    NewFile out(target, mode);
+    std::string block(CopyBlock, '\0');
+    long long copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw BackupError(systemError("Cannot read " + source));
+        }
+        if (got == 0) {
+            break;
+        }
+        out.write({block.data(), static_cast<std::size_t>(got)});
+        copied += got;
+    }
+    out.finish();
+    return copied;
 }
 
 mode_t modeOf(const std::string& path, mode_t otherwise) {
@@ -435,7 +505,7 @@
                           ": stop the service first (systemctl stop kelvovantix-doorlock)");
     }
 
-    // Every file checked and copied beside its place before anything of the folder changes.
+    // Every file copied beside its place and checked there before any current file is moved.
     struct stat folderInfo {};
     ::stat(m_folder.c_str(), &folderInfo);
     // The pid makes the staging names distinct, for example "Option.ini-restore1234".
@@ -460,23 +530,29 @@
             continue;
         }
         const std::string from = source + "/" + name;
-        // A missing file reports size 0 through stampOf, so a manifest size of 0 still needs the
-        // existence test.
+        const std::string notWhole = from + " is not the size the backup names (" +
+                                     std::to_string(size) + " bytes): the backup is not whole";
+        // Refuses a short file before anything is copied. A missing file reports size 0 through
+        // stampOf, so a manifest size of 0 still needs the existence test.
         if (stampOf(from).size != size || !exists(from)) {
-            throw BackupError(from + " is not the size the backup names (" + std::to_string(size) +
-                              " bytes): the backup is not whole");
+            throw BackupError(notWhole);
+        }
+        const std::string copy = m_folder + name + staged;
+        // Named before it is made, so that a copy failing a check below is removed too.
+        copies.push_back(copy);
+        // The bytes that arrived are what counts, should the file have changed since the look.
+        if (copyFile(from, copy, modeOf(from, 0600)) != size) {
+            throw BackupError(notWhole);
         }
         if (isDatabase(name)) {
-            // Read as immutable, because no server writes in the backup folder.
-            const Connection check("file:" + uriPath(from) + "?mode=ro&immutable=1",
+            // The copy is checked, since it is what takes the current file's place. Read as
+            // immutable, so that no -wal or -shm file is left beside it.
+            const Connection check("file:" + uriPath(copy) + "?mode=ro&immutable=1",
                                    SQLITE_OPEN_READONLY);
             if (const std::string result = check.quickCheck(); result != "ok") {
                 throw BackupError(from + " is not sound (" + result + ")");
             }
         }
-        const std::string copy = m_folder + name + staged;
-        copies.push_back(copy);
-        copyFile(from, copy, modeOf(from, 0600));
         // The service's files stay the service's when root restores them.
         if (::geteuid() == 0) {
             // The result is ignored; a copy that cannot be handed over keeps root as its owner.
